A paragraph with many pieces stops being compact as it is edited. Joining a short paragraph onto a long one gives the short one a block of its own, even for a single piece. Deletions leave sparse blocks, and a list that has shrunk to maxBlockPieces pieces or fewer stays in block form. Joining should fill the block at the meeting point when it has room. Growing a piece should let a sparse block take in the next one. Either operation should return a small enough list to one vector. Pieces, offsets and order read back must not change. A list absorbed into blocks may be left empty.

PieceList promises two forms: one vector for up to maxBlockPieces pieces, and blocks of about blockPieces pieces beyond that. Nothing in joined() or growPiece() maintains that shape over time. They produce correct offsets, but they only ever move a list towards more and smaller blocks. The results read back are right, so this is about the cost of reaching them.

The first cause is in joined(). Once one side is in blocks, the other side either hands over its own blocks unchanged or is passed through cut(), and the result goes to the join() of BlockedSequence. That join() places incoming blocks beside the ones in use and never looks inside them. A one-piece paragraph therefore becomes a one-piece block, however much space the neighbouring block has.

Take a kept front list of 200 pieces cut into blocks of 32, so that it has seven blocks and the last holds 8 pieces. Say that last block's stretch is 300 characters long. Joining ten paragraphs of one piece each after it gives seventeen blocks today, and the last ten hold one piece apiece. Each of those blocks is a separate vector and takes a slot in both trees.

With the new behaviour, the first of those ten pieces goes into the 8-piece block. Its relative offset 0 becomes 300, because it now counts from where that block's stretch begins. The block then holds 9 pieces, and after all ten joins it holds 18, still in seven blocks. The absolute offset is the characters before the block plus 300, which is exactly where the separate block would have started.

The second cause is that block form is permanent until clear(). The single-vector branch of joined() requires that neither list has m_blocks, so a list that deletions have cut from hundreds of pieces down to 90 still goes down the block path. Joining 20 more pieces to it gives 110 pieces in blocks, although the class describes that size as a plain vector. The branch should therefore also apply when the combined size is at most maxBlockPieces.

That wider condition costs little. It copies at most 128 pieces, plus one walk over whatever slots the blocks still occupy, and that walk is not repeated because the blocks are gone afterwards. Two vectors that together exceed 128 pieces still take this branch, and setTextLength() still cuts them. If front is already a vector I move its storage as before, so a run of small joins does not copy the front each time.

For the block path, I want to merge at the seam before calling join() rather than after it. Merging afterwards through replace() would first use up room or lay the blocks out again for a block that is about to vanish. It would also need care about which of the two slots ends up empty, since an empty slot in the interior does not become room. Merging first avoids both problems: the incoming sequence gives up its border block, and join() sees only what remains.

The side matters. If the kept list is in front, the seam is its last block and the incoming first block, and the incoming offsets move on by the kept block's stretch. If the kept list is behind, the seam is its first block and the incoming last block, and it is the kept pieces that move on. One helper that chains two vectors, given the length of the first stretch, covers both directions. The vector branch needs the same arithmetic with frontLength, so it can use that helper too.

The bookkeeping has to move with the pieces. I read the incoming block's span and count before changing anything, then add them to the kept block and subtract them from the incoming one through change(). The emptied block is at the end of its own sequence, so change() turns it into room there and join() never reads it. If it was the only block, join() receives nothing, which it handles because zero blocks always fit in the room. An incoming block with text but no pieces also works: the kept stretch simply lengthens by that text.

To treat both kinds of other list alike, I bring the absorbed one into block form first. Its existing blocks are usable only when their spans add up to otherLength; otherwise it is cut again, as happens now. This means split() must accept a list that is already in blocks, so it gathers the absolute offsets before cutting. After the join I clear the absorbed list, so that it is a valid empty vector list rather than one holding an empty sequence. It arrives as an rvalue, so callers should not depend on its contents, but a vector list absorbed this way does currently keep its pieces.

growPiece() is the other place where the shape can be repaired. Deletion itself is a template in the header, and this work stays out of the header. growPiece() already modifies a block and updates the trees, so it can first return a list of at most maxBlockPieces pieces to a vector. Only the total text length is lost by that, and setTextLength() and joined() both receive the length again whenever blocks could be needed. There is no flipping back and forth, because growing a piece never changes the number of pieces.

For a larger list, the grown block can take in the next block that counts for something, provided both fit in blockPieces. Suppose a block holds 3 pieces over 40 characters, the next holds 5 over 60, and the first grows by 2. Today they remain two blocks with stretches of 42 and 60. Afterwards there is one block of 8 pieces over 102 characters, and a piece at relative offset 0 in the second is at 42. I merge only one neighbour per call, which keeps each call's extra copying to 32 pieces at most.

This second merge has a limit. replace() writes the merged block in place, and an interior slot it empties remains in the trees as an empty slot instead of disappearing. That is acceptable: the sequence already passes over such slots, and the freed vector no longer has to be visited separately by a deletion. Compacting the slots would mean rebuilding the trees, which is too much work for a single insertion.

Tests should compare toVector(), operator[] and firstEndingFrom() with a plain model, since the block layout is private. Useful cases are many one-piece joins at the back and at the front, past the point where the border block reaches 32 pieces, and joins with an empty list or with text that has no pieces. Others are combined sizes of 128 and 129 after deletions, and growPiece() on a block with a sparse neighbour, followed by another deletion and join so that any error in the trees becomes visible.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace quillsift::docx {
+
+namespace {
+
+// back's pieces after front's in one vector. Each counts its offsets from where its own stretch of
+// text begins, and front's stretch is frontLength characters long, so back's offsets move on by
+// that much: after a stretch of 400 characters, a piece of back at 5 goes to 405.
+std::vector<Piece> chained(std::vector<Piece> front, qint64 frontLength, const std::vector<Piece>& back)
+{
+    for (Piece piece : back) {
+        piece.offset = quint32(piece.offset + frontLength);
+        front.push_back(piece);
+    }
+    return front;
+}
+
+} // namespace
 
 // In block form the counts tree finds the block holding index and how many pieces and characters
 // come before it. A piece's offset inside a block counts from the block's stretch, so the
@@ -90,6 +106,10 @@
 
 void PieceList::split(qint64 textLength)
 {
+    // A list already in blocks is cut again from its pieces' absolute offsets.
+    if (m_blocks) {
+        m_pieces = toVector();
+    }
     m_blocks = std::make_unique<Blocks>(cut(m_pieces, textLength));
     // The vector is emptied so that size() and every other reader go by the blocks alone.
     m_pieces = {};
@@ -97,14 +117,15 @@
 
 PieceList PieceList::joined(PieceList&& front, qint64 frontLength, PieceList&& back, qint64 backLength)
 {
-    // When both lists are vectors, back's offsets move on by frontLength, and the combined list is
-    // cut into blocks if it has grown past maxBlockPieces.
-    if (!front.m_blocks && !back.m_blocks) {
-        PieceList all = std::move(front);
-        for (Piece piece : back.m_pieces) {
-            piece.offset = quint32(piece.offset + frontLength);
-            all.m_pieces.push_back(piece);
-        }
+    // Two vectors are chained, and the combined list is cut into blocks if it has grown past
+    // maxBlockPieces. Lists in blocks that deletions have left with no more pieces than that
+    // between them are gathered into one vector too: 90 pieces in blocks and 20 in a vector give
+    // a vector of 110.
+    const bool bothVectors = !front.m_blocks && !back.m_blocks;
+    if (bothVectors || front.size() + back.size() <= maxBlockPieces) {
+        PieceList all;
+        all.m_pieces = chained(front.m_blocks ? front.toVector() : std::move(front.m_pieces), frontLength,
+                               back.toVector());
         all.setTextLength(frontLength + backLength);
         return all;
     }
@@ -116,15 +137,34 @@
     if (!kept.m_blocks) {
         kept.split(keepFront ? frontLength : backLength);
     }
-    // The other's blocks count their pieces from where their stretches begin, so they move in as
-    // they are when their stretches make up its text.
-    if (other.m_blocks && other.m_blocks->total(spans) == otherLength) {
-        kept.m_blocks->join(std::move(*other.m_blocks), !keepFront);
-    } else {
-        // Otherwise the other list's pieces are cut again from their absolute offsets over
-        // otherLength characters.
-        kept.m_blocks->join(cut(other.toVector(), otherLength), !keepFront);
-    }
+    // The other's blocks count their pieces from where their stretches begin, so they can move in
+    // as they are when their stretches make up its text. Otherwise its pieces are cut again over
+    // otherLength characters.
+    if (!other.m_blocks || other.m_blocks->total(spans) != otherLength) {
+        other.split(otherLength);
+    }
+    Blocks& blocks = *kept.m_blocks;
+    Blocks& incoming = *other.m_blocks;
+    // The two blocks that meet become one when blockPieces has room for both, so that joining many
+    // short paragraphs fills blocks instead of adding one for each. The kept list has pieces here,
+    // for the two have more than maxBlockPieces; the other may have no block at all.
+    if (incoming.blocksInUse() > 0) {
+        const std::size_t seam = keepFront ? blocks.endBlock() - 1 : blocks.firstBlock();
+        const std::size_t border = keepFront ? incoming.firstBlock() : incoming.endBlock() - 1;
+        std::vector<Piece>& inner = blocks.block(seam);
+        std::vector<Piece>& outer = incoming.block(border);
+        if (inner.size() + outer.size() <= blockPieces) {
+            const Blocks::Values gained{incoming.value(spans, border), incoming.value(counts, border)};
+            inner = keepFront ? chained(std::move(inner), blocks.value(spans, seam), outer)
+                              : chained(std::move(outer), gained[spans], inner);
+            outer.clear();
+            blocks.change(seam, gained);
+            // The emptied block counts for nothing now, so join() leaves it out.
+            incoming.change(border, {-gained[spans], -gained[counts]});
+        }
+    }
+    blocks.join(std::move(incoming), !keepFront);
+    other.clear();
     return std::move(kept);
 }
 
@@ -162,6 +202,12 @@
             pieces[i].offset = quint32(pieces[i].offset + length);
         }
     };
+    // A list that deletions have left with no more than maxBlockPieces pieces goes back to one
+    // vector.
+    if (m_blocks && size() <= maxBlockPieces) {
+        m_pieces = toVector();
+        m_blocks.reset();
+    }
     if (!m_blocks) {
         grow(m_pieces, index);
         return;
@@ -170,6 +216,22 @@
     grow(m_blocks->block(place.block), index - std::size_t(place.before[counts]));
     // The block's stretch grows by length in the spans tree, and its piece count stays the same.
     m_blocks->change(place.block, {length, 0});
+    // Deletions can leave neighbouring blocks with a few pieces each. This block takes in the next
+    // one that counts for something when blockPieces has room for both.
+    const std::size_t next = m_blocks->nextInUse(place.block);
+    if (next >= m_blocks->endBlock()) {
+        return;
+    }
+    std::vector<Piece>& pieces = m_blocks->block(place.block);
+    const std::vector<Piece>& following = m_blocks->block(next);
+    if (pieces.size() + following.size() <= blockPieces) {
+        const qint64 span = m_blocks->value(spans, place.block);
+        const Blocks::Values both{span + m_blocks->value(spans, next),
+                                  m_blocks->value(counts, place.block) + m_blocks->value(counts, next)};
+        Blocks::Parts parts;
+        parts.add(chained(std::move(pieces), span, following), both);
+        m_blocks->replace(place.block, next, std::move(parts));
+    }
 }
 
 } // namespace quillsift::docx
